The text dump of a Sprint is meant to be one console line, but only backslashes, double quotes and newlines are escaped in its quoted texts. A carriage return, a Unicode line separator or another control character goes out raw and can break or garble the line. Show these characters, tabs included, as readable escapes.

`quoted()` wraps each text in double quotes after three replacements: backslash, double quote and newline. Any other character passes through unchanged. A title holding "A", a carriage return and "B" therefore reaches the output with a real carriage return, and a terminal may then draw "B" over the start of the line. The line separator U+2028 also goes out raw, and some viewers break the line there. The footer sends this dump to the console, and descriptions pasted from elsewhere can probably carry such characters, so the one case handled today is too narrow.

I extend `quoted()` rather than cleaning the finished string in `describeSprint()`. At that later point the backslashes of the text are already doubled and the quotes are in place, so a second escaping step would be harder to keep unambiguous. Dropping the characters would be simpler, but a dump should reveal an odd character, not hide it. Carriage return and tab get the familiar short forms `\r` and `\t`. The remaining control characters and the two Unicode separators get a hexadecimal code in the form `\u{...}`, chosen by `QChar` category so that no table of code points is needed.

With the new lines, the title above prints as `"A\rB"`, with a visible backslash and letter. A text holding U+2028 prints `\u{2028}` in its place, and a bell character prints `\u{7}`. A text that literally contains `\u{7}` prints `\\u{7}`, because backslashes are still doubled first, so the two cases stay distinct. Accented letters belong to none of the three categories and print as they do now, as do backslashes, quotes and newlines.

A tab is the visible difference for otherwise harmless text: it now prints as `\t` instead of as itself. A test should pin down a carriage return, a tab, U+2028 and one unnamed control character, plus the literal backslash case. It should also check that an ordinary accented title keeps its present output.

@@ -110,12 +110,25 @@
 
 namespace {
 
+bool needsCode(QChar c)
+{
+    // Control characters and the Unicode line and paragraph separators can break or garble a line.
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
 QString quoted(const QString &text)
 {
     QString escaped = text;
-    // Backslashes are escaped first, so those added for quotes and newlines are not doubled.
+    // Backslashes are escaped first, so those added for the other characters are not doubled.
     escaped.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\"")).replace(u'\n', QLatin1String("\\n"));
-    return u'"' + escaped + u'"';
+    escaped.replace(u'\r', QLatin1String("\\r")).replace(u'\t', QLatin1String("\\t"));
+    // What is left without a short form prints as its code in hexadecimal: \u{2028}.
+    QString line;
+    for (const QChar c : escaped)
+        line += needsCode(c) ? QStringLiteral("\\u{%1}").arg(uint(c.unicode()), 0, 16) : QString(c);
+    return u'"' + line + u'"';
 }
 
 template<typename T, typename F>
@@ -161,7 +174,8 @@
         QStringLiteral("_columnIndex: ") + optionalText(s._columnIndex, number),
         QStringLiteral("_totalColumns: ") + optionalText(s._totalColumns, number),
     };
-    // The fields follow the order listed above, joined by ", " inside Sprint(...).
+    // The fields follow the order listed above, joined by ", " inside Sprint(...). The free texts
+    // went through quoted(), so none of them breaks the line.
     return QStringLiteral("Sprint(") + fields.join(QLatin1String(", ")) + u')';
 }
 
